The inbound-call benchmark always rings 200 calls and sends 10,000 notifications, so a quick look at one figure costs the whole run, and a longer memory run that would show slow growth needs a rebuild. Let whoever runs it choose both counts on the command line, with `--calls <n>` and `--notifications <n>`, where 0 leaves that measurement out. The memory baseline stays at 1,000 notifications, so a smaller non-zero notification count makes no sense. Unusable counts and unknown options should be refused with a message and exit code 1. Without options the figures and their wording stay as they are.

Both workloads are literals today. `benchRinging` loops while `i < 200`, and `benchMemory` calls `notifyMany(0, 1000)`, reads the baseline, and then calls `notifyMany(1000, 10000)`. `runBench` calls the two functions one after the other, without a condition. Nothing in these places looks at the arguments of the program, so the only way to change a count or to run one half alone is to change the source and build again.

The two halves want different sizes. For the ringing time, a handful of calls is enough to see whether something is badly off, while a p95 needs many. For memory the interest goes the other way. A leak of a few bytes per notification adds up to little over the 9,000 notifications between the two readings, and it stands out more clearly over 99,000. A single fixed size cannot serve both uses.

I keep 200 and 10,000 as the default member values of a small struct, and a count is overwritten only when its option is set. A run without arguments therefore takes the same path through both loops as now. I prefer command-line options to environment variables because the counts belong to one invocation, and a variable left over in a shell would silently change later figures. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`.

I call `parse()` and not `process()`. On a bad command line `process()` ends the program itself, so the destructors of objects on the stack do not run. `PrivatePulse` stops its PulseAudio daemon when it is destroyed, and such an exit would probably leave the daemon to some other clean-up. With `parse()`, the function returns false, `runBench` returns 1, and the stack unwinds normally. The check comes before `TestEnv::isolate()` and the sign-in, so a typing mistake does not cost a sandbox session.

The value 0 needs a meaning of its own. If it went into `benchRinging`, the function would start the service and then run an empty loop, which is neither a measurement nor a clean omission. I therefore test the count in `runBench` and do not call the function at all. The same holds for `benchMemory`, where 0 would otherwise still send the 1,000 warm-up notifications.

The memory half has a lower bound that the ringing half does not have. The baseline is read after 1,000 notifications to keep first-use allocations out of the growth. A total of 300 would give an empty second range, and the output would report a total that was never sent. Scaling the baseline down with the total would avoid the bound, but it would let those first-use allocations back into the growth. So I keep the baseline fixed and accept 0 or anything from 1,001 up. For calls the least non-zero count is 1.

A free total exposes one more detail in `notifyMany`. It stops the service whenever `i % 500 == 499`, and with the present bounds this also happens at 999 and 9,999, the last index of each range. Both readings therefore follow a stop. With a total of 2,200 the last such index would be 1,999, and 200 further notifications would arrive before the second reading. The service holds at most `kMaxQueued` calls, which is 20, but those calls and their ringing would still sit in one reading and not in the other. Stopping at `to - 1` as well makes the two readings comparable for any total, and for the default total it adds no stop.

The printed memory line has the counts written into its text as "10,000" and "1,000", so it would be wrong for any other total. I format both numbers with an English `QLocale`, which groups thousands with a comma. The default line then reads exactly as it does now. `QLocale::c()` would not do here, because it leaves out group separators by default. The comments that spell out the fixed ranges have to change along with the code.

Two examples show the difference. With `--calls 20 --notifications 0` the present program ignores the arguments, attempts 200 calls and then sends 10,000 notifications. Afterwards it attempts 20 calls and prints no memory line. With `--calls 0 --notifications 100000` it goes straight from the sign-in to the memory half, reads the baseline after 1,000 and the end after 100,000, and the line begins with "RSS over 100,000 notifications".

Refusals are just as concrete. `--notifications 500` gives a message that names the option, the value and the least count, 1001, and the exit code is 1. `--calls ten` fails in `toInt()`, and `--calls -5` is below 1, so both are refused in the same way. A misspelt `--call 20` makes `parse()` return false, and the parser's own error text is printed together with its help text. Today such an argument has no effect at all, so this is a visible change. I think it is the right one, because a misspelt option that silently runs the full benchmark is hard to notice.

Two assumptions about other code need a check. `SandboxTestMain::run` has to pass the command line on unchanged and return the result of its callback, which it probably does. Also, with `--calls 0` the memory half runs on a service that was never started, so `stop()` is then called without an earlier `start()`. The present loop already sends notifications after a `stop()`, so a service that is not running probably accepts them in both cases.

This program prints figures and asserts nothing, so what I would pin down is its output. Without arguments the memory line must keep its exact wording and both measurements must appear. Each option set to 0 must remove its own line and leave the other. The totals 1000 and 1001 lie on either side of the bound: the first must be refused and the second accepted. A total that is not a multiple of 500, such as 2,200, must show an empty queue at the end, as the default does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Inbound calls against the sandbox: from the gateway's notification to `ringing` with the
 // ringtone started (p95 over 200 calls; goal <= 50 ms), and the resident memory over 10,000
-// notifications into the service (the queue is capped). Prints figures; exit 0.
+// notifications into the service (the queue is capped). `--calls <n>` and `--notifications <n>`
+// change the two counts; 0 leaves that measurement out. Prints figures; exit 0, or 1 when the
+// command line is refused.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QUuid>
@@ -51,7 +56,54 @@
     return false;
 }
 
-void benchRinging(AgentSession& session, IncomingCallService& service)
+// Notifications into the service before the memory baseline is read.
+constexpr int kWarmUp = 1000;
+
+// The counts the command line can change. 0 leaves the measurement out.
+struct Options
+{
+    int calls = 200;
+    int notifications = 10000;
+};
+
+// Takes the count given for the option; without one the default stays. A count is 0 or at least
+// `least`: anything else is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || (value != 0 && value < least)) {
+        std::fprintf(stderr, "--%s: \"%s\" is neither 0 nor a whole number from %d up\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Uses parse() rather than process(): the latter exits on an error, and the private PulseAudio
+// would not be stopped by its destructor.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption calls(QStringLiteral("calls"),
+        QStringLiteral("Calls to ring; 0 leaves the ringing time out."), QStringLiteral("n"));
+    const QCommandLineOption notifications(QStringLiteral("notifications"),
+        QStringLiteral("Notifications to send; 0 leaves the memory out."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(calls);
+    parser.addOption(notifications);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // The growth needs at least one notification after the baseline.
+    return readCount(parser, calls, 1, options.calls)
+        && readCount(parser, notifications, kWarmUp + 1, options.notifications);
+}
+
+void benchRinging(AgentSession& session, IncomingCallService& service, int calls)
 {
     service.start();
     // Waits for both ends to agree, the service and the gateway, so that the first sample does not
@@ -62,7 +114,7 @@
     }
     QList<double> ms;
     int noTone = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // A new id each round keeps the calls distinct and lets reject() below name exactly this
         // one.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -98,16 +150,17 @@
     service.stop();
 }
 
-void benchMemory(IncomingCallService& service, const QString& owner)
+void benchMemory(IncomingCallService& service, const QString& owner, int notifications)
 {
     // Emits the notifier's signal directly, so no gateway or network is involved. The range is
-    // half open: 0 to 1000 and then 1000 to 10000 make 10,000 in all.
+    // half open: 0 to kWarmUp and then kWarmUp to `notifications` make `notifications` in all.
     auto notifyMany = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             emit service.notifier()->notificationReceived(QUuid::createUuid().toString(QUuid::WithoutBraces), owner,
                 QStringLiteral("inbound"), QStringLiteral(R"({"caller_number":"+919876543210","caller_name":"Asha"})"));
-            // The queue empties now and then, as calls are answered.
-            if (i % 500 == 499) {
+            // The queue empties now and then, as calls are answered, and at the end of the range,
+            // so that both memory readings follow a stop whatever the count.
+            if (i % 500 == 499 || i == to - 1) {
                 service.stop();
                 // Runs the event loop so that pending work from the stop is handled before the
                 // next notifications.
@@ -116,19 +169,27 @@
         }
         QTest::qWait(200);
     };
-    notifyMany(0, 1000);
-    // The baseline is taken after 1,000 notifications, which keeps first-use allocations out of
+    notifyMany(0, kWarmUp);
+    // The baseline is taken after kWarmUp notifications, which keeps first-use allocations out of
     // the growth.
     const long warm = rssKb();
-    notifyMany(1000, 10000);
+    notifyMany(kWarmUp, notifications);
     const long end = rssKb();
-    std::printf("RSS over 10,000 notifications             after 1,000 %ld kB  after 10,000 %ld kB  (growth %ld kB, "
+    // The English locale groups the thousands: 10000 is printed as 10,000.
+    const QLocale english(QLocale::English);
+    const QByteArray first = english.toString(kWarmUp).toUtf8();
+    const QByteArray total = english.toString(notifications).toUtf8();
+    std::printf("RSS over %s notifications             after %s %ld kB  after %s %ld kB  (growth %ld kB, "
                 "queue %d of at most %d)\n",
-        warm, end, end - warm, service.count(), IncomingCallService::kMaxQueued);
+        total.constData(), first.constData(), warm, total.constData(), end, end - warm, service.count(),
+        IncomingCallService::kMaxQueued);
 }
 
 int runBench()
 {
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     TestEnv::isolate();
     AgentSession session(qApp);
     if (!session.restart()) {
@@ -142,8 +203,10 @@
     DialerService dialer(session.gql(), session.store());
     CallController call(&dialer, session.store());
     IncomingCallService service(&nam, session.gql(), session.store(), &call);
-    benchRinging(session, service);
-    benchMemory(service, session.store()->userId());
+    if (options.calls > 0)
+        benchRinging(session, service, options.calls);
+    if (options.notifications > 0)
+        benchMemory(service, session.store()->userId(), options.notifications);
     return 0;
 }
 } // namespace
